The map view's own tests put the picture in square panes, but a pane is usually wider than tall or the reverse. There the picture sits in the middle of the longer direction, may overflow in one direction only, and may need its second scroll bar only because of the first. Please cover panes of both shapes: where the picture sits, what the read-outs say on it and beside it, and how zooming, the wheel, dragging and scrolling to the end behave. The window test should also stop assuming that the picture starts at its pane's corner.

The fixture resizes its view to 320 by 320, and the wheel and drag test resizes it to 400 by 400. In a square pane the largest square that fits fills everything, so the picture's origin is the pane's corner and any zoom in overflows both directions by the same amount. Those are the simplest conditions the geometry can have, and they hide mistakes that a pane of another shape would reveal.

The declarations in `CPudMapView` and `MapZoom` promise more than that. `PictureOrigin` puts the picture in the middle along a side it does not fill and scrolls it otherwise. `TileTextAt` is empty off the picture. `MapZoom::Viewport` gives up room for a bar only in the direction that needs one, and says that one bar can make the other necessary. These promises matter most in a pane that is not square, so that is where I want checks.

I keep this in the tests alone. The documented behaviour already covers these cases, so each new expectation has to follow from it, and a failure would mean that the view has drifted from its description. I also prefer separate tests to adding a pane size to the existing read-out table, because its probes are client coordinates that assume the picture starts at the corner.

The table for `Viewport` is the cheapest place to begin. Its last row is a side of 600 in a 400 by 400 view, which is far past any boundary. With a bar of 15, a side of 485 in a 500 by 400 view is too tall, and the bar leaves exactly 485 pixels of width, so the answer is 485 by 400. A side of 486 no longer fits that width and needs both bars, so the answer is 485 by 385. I add both rows and their mirror images, because an off-by-one in the comparison would show only there.

I also add a 400 picture in a 640 by 400 view, again with its mirror. It fits with room to spare in one direction and exactly in the other, so no bar may appear. This separates "equal to the short side" from "larger than the short side" when the view is not square.

For `MapZoom` as a value, the question is what the offset does along a direction in which nothing overflows. Take a 640 by 320 view with a fit side of 320. One step in gives a side of 400. Anchored at (320, 160), the vertical half-way point moves from 160 to 200, so the vertical offset is 40. Across, 400 pixels fit beside the bar, so the horizontal offset has to be 0. Scrolling far past the end gives (0, 80), because 400 less the full height of 320 is 80.

That end position says something about the bars as well. If a bar across the bottom were wrongly counted, the vertical end would be 95 with a bar of 15. Checking the offset therefore proves that only one bar is taken into account, without reaching into the view's private scroll bars. The tall view swaps the two coordinates.

For the read-outs I use the fixture's map at fit, where the side stays 320 in both a 640 by 320 and a 320 by 640 pane and each tile is ten pixels. The origins are (160, 0) and (0, 160). A probe 45 pixels into the picture both ways is on tile 4, 4 and on the gold mine, while a probe at 40 along the long direction lies in the margin, so it must give an empty tile text and "Ready". I repeat the mine and the margin after one step in, when a tile is 12.5 pixels and a probe 60 pixels in is still on tile 4.

For the zoomed read-out I take the origin from `PictureOrigin` instead of a literal. Whether the middle is measured in the whole pane or in what the bar leaves depends on the style's bar width, and the read-out test should not depend on that choice. The margin probe is safe either way, because the picture starts far to the right of it, or far below it. The paint before each hover check is necessary, since the hover rectangles are those of the last paint.

Input needs its own test, because the wheel and the drag go through event handlers. In the wide pane, Ctrl with the wheel at the middle gives an offset of (0, 40). Dragging from (320, 160) to (290, 140) then asks for 30 pixels across and 20 down, and only the 20 can be honoured, giving (0, 60). A plain wheel notch must lower the vertical offset and leave the horizontal one at 0. In the tall pane I check zoom, drag and the far end, but not a plain vertical wheel: there is nothing to scroll vertically, and the declarations do not say whether it should then move sideways.

In the same test I bound the horizontal origin between the middle of the viewport and the middle of the pane. The comment on `PictureOrigin` speaks of the middle of the pane, and with a bar present the two readings differ by half the bar. Both are reasonable, so I accept either and reject anything else, such as a picture pushed against the left edge.

The existing wheel and drag test builds two wheel events and a press, move and release sequence by hand. The new test needs the same sequences at other points, so I give the fixture a helper for each and let the existing test use them too. The events keep their points, modifiers, buttons and the 120 wheel delta, and every existing check stays with its value.

A view of 500 by 400 makes the second bar depend on the first in the widget itself. One step from 400 gives 500, which equals the full width but is too tall. With `bar` as the style's extent, the far offset is therefore (`bar`, 100 + `bar`), and the last visible pixel is picture pixel 499 in both directions, on tile 31, 31. I write the expectation in terms of `bar`, so it holds for any style, including one whose extent is 0.

The window test has a hidden version of the same assumption. It points at `fit * 45 / 320` from the pane's corner and expects tile 4, 4. If the fit side were 320 and the picture began 10 pixels in, client x 45 would be picture x 35, which is tile 3. Adding `PictureOrigin` moves the pointer to x 55 and lands on tile 4 as intended. Where the picture does start at the corner, the point is the same as today, so the check becomes independent of how the window divides its width without becoming looser.

@@ -37,6 +37,14 @@
         {410, {420, 400}, {405, 385}},
         {410, {400, 420}, {385, 405}},
         {600, {400, 400}, {385, 385}},
+        // Fills the short way exactly, with room to spare the long way: no bars.
+        {400, {640, 400}, {640, 400}},
+        {400, {400, 640}, {400, 640}},
+        // The first bar leaves exactly enough room, then one pixel too little.
+        {485, {500, 400}, {485, 400}},
+        {485, {400, 500}, {400, 485}},
+        {486, {500, 400}, {485, 385}},
+        {486, {400, 500}, {385, 485}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -68,6 +76,31 @@
     }
 }
 
+// A picture too large for the view one way only scrolls that way; the other way
+// there is nothing to scroll to.
+TEST(MapZoomValue, ScrollsOnlyTheWayThePictureIsTooLarge) {
+    constexpr int kBar = 15;
+    const struct {
+        QSize view;
+        QPoint anchor;
+        QPoint zoomed;
+        QPoint end;
+    } cases[] = {
+        {{640, 320}, {320, 160}, {0, 40}, {0, 80}},
+        {{320, 640}, {160, 320}, {40, 0}, {80, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height());
+        MapZoom zoom;
+        zoom.ZoomBy(1, c.anchor, 320, 16384, c.view, kBar);
+        ASSERT_EQ(zoom.Side(320), 400);
+        EXPECT_EQ(zoom.Offset(), c.zoomed);
+        const QSize viewport = MapZoom::Viewport(400, c.view, kBar);
+        zoom.ScrollTo(QPoint(1 << 20, 1 << 20), 320, viewport);
+        EXPECT_EQ(zoom.Offset(), c.end);
+    }
+}
+
 TEST(MapZoomValue, ZoomKeepsThePointUnderTheAnchorAndReturnsToFit) {
     MapZoom zoom;
     EXPECT_TRUE(zoom.Fitting());
@@ -105,6 +138,19 @@
         view.resize(320, 320);
     }
     QImage Shot() { return view.grab().toImage(); }
+    // One notch of the wheel, away from the user.
+    void Wheel(QPoint at, Qt::KeyboardModifiers keys) {
+        QWheelEvent wheel(QPointF(at), view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drag);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
     void Move(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -148,6 +194,39 @@
     }
 }
 
+// In a pane that is not square the picture sits in the middle of the long way.
+// The read-outs go by where it sits, and beside it there is no tile.
+TEST_F(MapZoomTest, ReadOutFollowsThePictureToTheMiddleOfThePane) {
+    const struct {
+        QSize pane;
+        QPoint origin;
+        QPoint beside;
+    } cases[] = {
+        {{640, 320}, {160, 0}, {40, 45}},
+        {{320, 640}, {0, 160}, {45, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pane.width() << "x" << c.pane.height());
+        view.resize(c.pane);
+        view.ZoomToFit();
+        Shot();  // the rectangles are those of the last paint
+        EXPECT_EQ(view.PictureSide(), 320);
+        EXPECT_EQ(view.PictureOrigin(), c.origin);
+        EXPECT_EQ(view.TileTextAt(c.origin + QPoint(45, 45)), "4, 4");
+        EXPECT_EQ(view.HoverTextAt(c.origin + QPoint(45, 45)), "Gold Mine: 25,000");
+        EXPECT_EQ(view.TileTextAt(c.beside), "");
+        EXPECT_EQ(view.HoverTextAt(c.beside), "Ready");
+        // Twelve and a half pixels a tile, and still a margin beside it.
+        view.ZoomBy(1, QPoint());
+        Shot();
+        const QPoint onMine = view.PictureOrigin() + QPoint(60, 60);
+        EXPECT_EQ(view.TileTextAt(onMine), "4, 4");
+        EXPECT_EQ(view.HoverTextAt(onMine), "Gold Mine: 25,000");
+        EXPECT_EQ(view.TileTextAt(c.beside), "");
+        EXPECT_EQ(view.HoverTextAt(c.beside), "Ready");
+    }
+}
+
 TEST_F(MapZoomTest, ComposesAtTheShownSideWithoutSmoothing) {
     const QImage fit = Shot();
     view.ZoomBy(kDouble, QPoint());
@@ -173,28 +252,51 @@
 
 TEST_F(MapZoomTest, WheelZoomsAroundThePointerAndDragPans) {
     view.resize(400, 400);
-    QWheelEvent wheel(QPointF(200, 200), view.mapToGlobal(QPointF(200, 200)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    Wheel(QPoint(200, 200), Qt::ControlModifier);
     EXPECT_EQ(view.PictureSide(), 500);
     // The picture point under the pointer (half-way) is still under it.
     EXPECT_EQ(view.Zoom().Offset(), QPoint(50, 50));
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(170, 180), view.mapToGlobal(QPointF(170, 180)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(170, 180));
+    Drag(QPoint(200, 200), QPoint(170, 180));
     EXPECT_EQ(view.Zoom().Offset(), QPoint(80, 70));
 
     // A wheel without Ctrl scrolls a zoomed picture; out past fit is fit.
-    QWheelEvent scroll(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &scroll);
+    Wheel(QPoint(10, 10), Qt::NoModifier);
     EXPECT_LT(view.Zoom().Offset().y(), 70);
     view.ZoomBy(-5, QPoint(10, 10));
     EXPECT_TRUE(view.Zoom().Fitting());
     EXPECT_EQ(view.Zoom().Offset(), QPoint(0, 0));
+}
+
+// A picture too tall for a wide pane but narrower than it moves up and down
+// only, and stays in the middle across; in a tall pane the other way round.
+TEST_F(MapZoomTest, WheelAndDragMoveOnlyTheWayThePictureOverflows) {
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view.resize(640, 320);
+    Wheel(QPoint(320, 160), Qt::ControlModifier);
+    ASSERT_EQ(view.PictureSide(), 400);
+    EXPECT_EQ(view.Zoom().Offset(), QPoint(0, 40));
+    Drag(QPoint(320, 160), QPoint(290, 140));
+    EXPECT_EQ(view.Zoom().Offset(), QPoint(0, 60));
+    EXPECT_EQ(view.PictureOrigin().y(), -60);
+    // The middle, whether or not the bar down the right counts as pane.
+    EXPECT_GE(view.PictureOrigin().x(), (640 - bar - 400) / 2);
+    EXPECT_LE(view.PictureOrigin().x(), (640 - 400) / 2);
+    Wheel(QPoint(320, 160), Qt::NoModifier);
+    EXPECT_EQ(view.Zoom().Offset().x(), 0);
+    EXPECT_LT(view.Zoom().Offset().y(), 60);
+    // No bar across the bottom takes room from the height.
+    view.ScrollTo(QPoint(1000, 1000));
+    EXPECT_EQ(view.Zoom().Offset(), QPoint(0, 80));
+
+    view.ZoomToFit();
+    view.resize(320, 640);
+    Wheel(QPoint(160, 320), Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom().Offset(), QPoint(40, 0));
+    Drag(QPoint(160, 320), QPoint(140, 290));
+    EXPECT_EQ(view.Zoom().Offset(), QPoint(60, 0));
+    view.ScrollTo(QPoint(1000, 1000));
+    EXPECT_EQ(view.Zoom().Offset(), QPoint(80, 0));
 }
 
 // Zooming with the pointer on the picture's far corner, scrolled to its end:
@@ -211,6 +313,18 @@
     ASSERT_EQ(view.PictureSide(), 625);
     EXPECT_EQ(view.Zoom().Offset(), QPoint(625 - shown, 625 - shown));
     EXPECT_EQ(view.TileTextAt(corner), "31, 31");
+}
+
+// Exactly as wide as the pane, but too tall: the bar down the right covers the
+// last columns, so the picture must scroll across too.
+TEST_F(MapZoomTest, FarCornerIsReachedWhereOneBarNeedsTheOther) {
+    view.resize(500, 400);
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view.ZoomBy(1, QPoint());
+    ASSERT_EQ(view.PictureSide(), 500);
+    view.ScrollTo(QPoint(1000, 1000));
+    EXPECT_EQ(view.Zoom().Offset(), QPoint(bar, 100 + bar));
+    EXPECT_EQ(view.TileTextAt(QPoint(500 - bar - 1, 400 - bar - 1)), "31, 31");
 }
 
 TEST_F(MapZoomTest, KeysZoomTheWindowsViewAndItsPanesFollow) {
@@ -231,7 +345,8 @@
     EXPECT_EQ(shown.PictureSide(), fit);
     EXPECT_EQ(frame.MapSizePaneText(), QStringLiteral("Map Size: %1x%1").arg(fit));
 
-    const QPoint at(fit * 45 / 320, fit * 45 / 320);  // on the mine at tile 4, 4
+    // On the mine at tile 4, 4, wherever in its pane the picture sits.
+    const QPoint at = shown.PictureOrigin() + QPoint(fit * 45 / 320, fit * 45 / 320);
     QTest::mouseMove(&shown, at);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), shown.mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
